When a corner or the centre is chosen, an unscaled watermark is placed by its panel's size. If that place spills over the picture, the mark is resized to fill the room between the margins. A mark smaller than that room comes out enlarged yet is reported as shrunk, and margins that leave no room refuse the picture.

With fitting on, such a mark should keep its own size whenever it stands inside the picture at the chosen position, placed by that size, and be reported as neither shrunk nor moved. Otherwise shrinking and the margins error stay. The "current" position and refusal with fitting off stay as they are.

An unscaled mark goes through Place, which positions it by the panel, while a mark with rules.Scale goes through PlaceBySize. The panel and the mark need not have the same size. When a wide panel stands for a small mark, the panel's place can fall outside the picture although the mark itself has plenty of room. With rules.Fit on, LayoutMark then moves straight to the fitting code, which for a chosen position takes the picture minus two margins as availWidth and availHeight and calls ShrinkInto.

That call assumes that a mark whose place spills over is also too large, which does not hold here. ShrinkInto most likely takes the largest size with the mark's proportions that the room allows, and it ends by setting l.Shrunk to true. If the mark is already smaller than the room, the result is therefore an enlarged mark flagged as shrunk. The margin check comes first and has a related problem: it refuses the picture when either dimension of the room is below 1, even if the mark could stand there at its own size.

Take position 4 with a margin of 10, a 100 x 50 mark, a 200 x 100 panel and a 150 x 150 picture. Assuming StampPlacement subtracts the size and the margin from the far edges, the panel's place is -60, 40, which is outside. The room is 130 x 130, so today the mark becomes 130 x 65 at 10, 75 and is marked as shrunk. With the new helper, PlaceBySize puts the mark at 40, 90, where it ends at 140, 140, so it stays 100 x 50 and Shrunk stays false.

The second case is a 15 x 15 picture with the same position and margin, a 4 x 4 mark and a 20 x 20 panel. The room comes to -5 in both directions, so the present code raises the margins message. Placed by its own size, the mark goes to 1, 1 and ends at 5, 5, inside the picture and with its margin to the right and bottom edges intact. That picture is now stamped instead of refused, which is a difference callers will notice.

I put this into a helper, FitAtPosition, which first places the mark by its own size and returns if Inside accepts it. An early return in ShrinkInto for marks that fit the room would be shorter, but it would leave the margins error in front of it. It would also still shrink a mark that stands inside the picture but is slightly wider than the room between both margins. Asking Inside again applies the same test that a scaled mark already gets after PlaceBySize, so scaled and unscaled marks follow one rule. For a scaled mark the extra attempt repeats a placement that has just failed, so it changes nothing.

If the mark does not stand inside by its own size either, the helper goes on with the same room computation, the same margins message, ShrinkInto and a final PlaceBySize. For a margin of zero or more the mark should then really be larger than the room in at least one direction, so Shrunk tells the truth. The "current" branch keeps its own room, measured from l.X and l.Y, and still calls PlaceBySize after shrinking. As availWidth and availHeight are now needed only inside the helper, they no longer have to be declared in LayoutMark.

I leave Moved alone. Its meaning is tied to the "current" place lying outside the picture, and the existing shrinking path also places by the mark's own size without setting it. The stamp command calls both DescribeLayout and DescribeFitting on the result, so it will describe the new size and corner with no fitting remark. It still has to be checked that the command draws at the layout's X and Y even when neither flag is set.

A test should pin the two examples above, including the false Shrunk and Moved flags. It should also include a mark too large for the picture at a corner, to show that it is still shrunk between the margins, and the first example with Fit off, which must still raise the "does not fit" error because that check runs before the helper. A centred mark under an oversized panel is worth adding as well, since there the margins play no part in whether the mark stands inside.

@@ -48,6 +48,27 @@
     l.Shrunk = true;
 }
 
+// Fits a mark at a chosen corner or the centre when its place by the panel's
+// size spills over. The panel may be larger or smaller than the mark, so the
+// mark is first tried there by its own size: standing inside the picture, it
+// keeps that size. Only otherwise is it shrunk into the room between the
+// margins (ShrinkInto fills the room, so it would enlarge a smaller mark).
+void FitAtPosition(TMarkLayout& l, const TStampOptions& options, const TStampPanel& panel, int width,
+    int height)
+{
+    PlaceBySize(l, options, panel, width, height);
+    if (Inside(l, width, height))
+        return;
+    const int64_t availWidth = width - 2 * int64_t { options.Margin };
+    const int64_t availHeight = height - 2 * int64_t { options.Margin };
+    if (availWidth < 1 || availHeight < 1)
+        throw Exception(
+            Format("the margins (%d pixels) leave no room for the watermark in the picture (%d x %d)",
+                options.Margin, width, height));
+    ShrinkInto(l, availWidth, availHeight);
+    PlaceBySize(l, options, panel, width, height);
+}
+
 // Tiles cover the picture in a grid centred on it, so the cut tiles at
 // opposite edges are cut alike.
 void LayTiles(TMarkLayout& l, int spacing, int width, int height)
@@ -84,7 +105,8 @@
         LayTiles(l, rules.Spacing.value_or(l.Height), width, height);
         return l;
     }
-    // At its own size the mark is placed by its panel, as the desktop program does.
+    // At its own size the mark is placed by its panel, as the desktop program
+    // does; where that spills over, FitAtPosition tries the mark's own size.
     if (rules.Scale)
         PlaceBySize(l, options, panel, width, height);
     else
@@ -94,7 +116,6 @@
     if (!rules.Fit)
         throw Exception(Format("the watermark (%d x %d at %d, %d) does not fit in the picture (%d x %d)",
             l.Width, l.Height, l.X, l.Y, width, height));
-    int64_t availWidth = 0, availHeight = 0;
     if (options.Position == 0) {
         if (l.X < 0 || l.Y < 0 || l.X >= width || l.Y >= height) {
             // Its place lies outside the picture (a picture smaller than
@@ -107,18 +128,11 @@
             return l;
         }
         // Shrunk where it stands: its corner stays.
-        availWidth = width - l.X;
-        availHeight = height - l.Y;
+        ShrinkInto(l, width - l.X, height - l.Y);
+        PlaceBySize(l, options, panel, width, height);
     } else {
-        availWidth = width - 2 * int64_t { options.Margin };
-        availHeight = height - 2 * int64_t { options.Margin };
-        if (availWidth < 1 || availHeight < 1)
-            throw Exception(
-                Format("the margins (%d pixels) leave no room for the watermark in the picture (%d x %d)",
-                    options.Margin, width, height));
+        FitAtPosition(l, options, panel, width, height);
     }
-    ShrinkInto(l, availWidth, availHeight);
-    PlaceBySize(l, options, panel, width, height);
     return l;
 }
 
